The colourways and artwork page repeats itself where it puts its texts together. The lab dip statuses "A … / B … / C …" are spelled out once for the colourway card and again for the table of all colourways, so the two can drift apart. The reference line of a card and the placement cell of the artwork table repeat their separator with each fact, through a joining helper private to this page. Please have the lab dip wording and each of these separators written once, and use the shared text joining the sections already have. The printed page must stay exactly the same.

The page builds several of its texts from optional facts, and it does so with more repetition than the job needs. append_piece takes the text so far, a piece and a separator, and puts the separator in front unless the text is still empty. reference_text calls it three times with "  |  ", and placement_cell calls it six times with " \u00b7 " and once with a line feed. Anyone who changes a separator has to change every one of those calls and must not miss one.

The lab dip statuses are a second case of the same weakness. The card builds "lab dips A " followed by the three statuses with " / B " and " / C " between them, and the table of all colourways builds the same sequence without the leading words. A pack with five or more colourways shows the first four in both places, so a change to only one of the two expressions would make one document describe the same dips in two ways.

For the joining I do not need a better private helper. page_text.hpp, which holds the small pieces the sections share, declares join_texts, which takes a vector of strings and one separator. If each function collects its facts in a vector and joins them at the end, the separator stands once per function and append_piece has no work left, so it can go. I considered keeping append_piece and wrapping it in a lambda that fixes the separator, but that would leave this page with its own version of something the sections already have.

The two approaches differ in one case, and it matters here. append_piece looks at whether the text is empty, not at whether a piece has been added. When placement_text is present but is an empty string, the cell stays empty after the first call, and the next fact follows without a separator. A plain join would most likely treat that empty string as a first element and start the cell with a dot. I therefore add placement_text to the vector only when it is present and not empty, which gives the same cell as today.

No other fact needs that test. The hex, swatch and shade tolerance pieces each begin with fixed words, and so do both tolerances, the stitch count and the backing. The anchor piece starts with "anchored at", as the comment above it says. Even if a stored value behind one of them is empty, the piece itself is not, so append_piece and join_texts place the separators alike. placement_text is also the first fact, so an empty one can never fall between two others.

Durability does not fit the single separator, because it starts a new line instead of following a dot. I keep it out of the vector and append it after the join, with a line feed only when the cell already holds something. That is the rule append_piece applies to it now, so a placement with nothing but a durability still gives a cell without a blank first line.

Take an artwork with placement_text "left chest", a placement_tolerance of 0.5 and durability "50 washes". The present lines give "left chest · placement tolerance ±0.5", then a line feed and "Durability: 50 washes". The new lines collect the first two facts, join them with the dot and append the durability on its own line, which is the same text. With an empty placement_text and backing "tear-away", both give "backing: tear-away"; without the emptiness test the new lines would probably give " · backing: tear-away".

For the lab dips I add a small function, lab_dip_text, that returns the part both places share, starting at "A ". The card puts "lab dips " in front of it, and the table uses it as it stands under its own column. With the statuses "approved", "pending" and "pending", the card still reads "lab dips A approved / B pending / C pending" and the table cell still reads "A approved / B pending / C pending". I leave the leading words out of the function because a table cell that repeats its column title would change the printed page.

Nothing outside this page has to change. The functions I touch are local helpers, and the program reaches them through render_colourways_artwork_section, whose signature and drawing calls stay as they are. The one thing I rely on without having checked it is that join_texts returns an empty string for an empty vector. That is what its declaration suggests, and both a colourway without references and an artwork without placement facts depend on it.

A test should go through the rendered section, since the helpers are not reachable from elsewhere. It should pin down an artwork whose placement_text is an empty string and which has a backing, because that is where a careless join would change the output. Next to it I would put an artwork with only a durability, and a snapshot with five colourways, so that the lab dip text is drawn on the cards as well as in the table. Wrapped lines may be drawn as separate text objects, so short values keep such checks simple.

@@ -21,13 +21,6 @@
 
 namespace {
 
-// Takes the separator from the caller because one cell can mix them: placement_cell joins most
-// facts with a dot but starts durability on a new line.
-void append_piece(std::string& text, const std::string& piece, std::string_view separator) {
-  if (!text.empty()) text += separator;
-  text += piece;
-}
-
 // Returns an empty string when neither part is recorded. The card turns that into a sentence,
 // while the table of all colourways shows it as a blank cell.
 std::string standard_text(const ColourwayView& c) {
@@ -40,11 +33,17 @@
 // The order matters because the card shows at most two lines of this text: what comes last is cut
 // first, so the hex stands before the swatch and the shade tolerance.
 std::string reference_text(const ColourwayView& c) {
-  std::string text;
-  if (c.hex) append_piece(text, "hex " + *c.hex + " (screen guide only)", "  |  ");
-  if (c.swatch_ref) append_piece(text, "swatch " + *c.swatch_ref, "  |  ");
-  if (c.shade_tolerance) append_piece(text, "shade tolerance " + *c.shade_tolerance, "  |  ");
-  return text;
+  std::vector<std::string> facts;
+  if (c.hex) facts.push_back("hex " + *c.hex + " (screen guide only)");
+  if (c.swatch_ref) facts.push_back("swatch " + *c.swatch_ref);
+  if (c.shade_tolerance) facts.push_back("shade tolerance " + *c.shade_tolerance);
+  return join_texts(facts, "  |  ");
+}
+
+// Shared by the card, which puts "lab dips" in front, and the table of all colourways, whose
+// column title already says it.
+std::string lab_dip_text(const ColourwayView& c) {
+  return "A " + c.lab_dip_a_status + " / B " + c.lab_dip_b_status + " / C " + c.lab_dip_c_status;
 }
 
 // Up to the first two lines of the text, from the first baseline down.
@@ -94,8 +93,7 @@
                    pdf::fit_text_with_ellipsis(*c.lab_dip_note, false, 7.5, 153), 0);
   }
   draw_two_lines(doc, x + 14, top - 181.64, 11, pdf::PdfFontId::Regular, 8, pdf::MUTED,
-                 "lab dips A " + c.lab_dip_a_status + " / B " + c.lab_dip_b_status + " / C " +
-                     c.lab_dip_c_status);
+                 "lab dips " + lab_dip_text(c));
 }
 
 // The size needs both width and height; one alone is not shown. The colour count joins whichever
@@ -114,8 +112,10 @@
 }
 
 std::string placement_cell(const ArtworkView& a) {
-  std::string cell;
-  if (a.placement_text) append_piece(cell, *a.placement_text, " \u00b7 ");
+  std::vector<std::string> facts;
+  // A placement text that is recorded but empty is left out, so that the cell never starts with
+  // a dot. The other facts carry fixed words and are never empty.
+  if (a.placement_text && !a.placement_text->empty()) facts.push_back(*a.placement_text);
   // The distance is measured from the landmark, so it is printed only inside this branch. Landmark
   // "collar seam" and distance 7 give "anchored at collar seam, 7 below".
   if (a.anchor_landmark) {
@@ -123,23 +123,26 @@
     if (a.distance_from_landmark) {
       anchored += ", " + pdf::format_decimal_trimmed(*a.distance_from_landmark) + " below";
     }
-    append_piece(cell, anchored, " \u00b7 ");
+    facts.push_back(anchored);
   }
   if (a.placement_tolerance) {
-    append_piece(cell,
-                 "placement tolerance \u00b1" + pdf::format_decimal_trimmed(*a.placement_tolerance),
-                 " \u00b7 ");
+    facts.push_back("placement tolerance \u00b1" +
+                    pdf::format_decimal_trimmed(*a.placement_tolerance));
   }
   if (a.size_tolerance_pct) {
-    append_piece(cell,
-                 "size tolerance \u00b1" + pdf::format_decimal_trimmed(*a.size_tolerance_pct) + "%",
-                 " \u00b7 ");
+    facts.push_back("size tolerance \u00b1" + pdf::format_decimal_trimmed(*a.size_tolerance_pct) +
+                    "%");
   }
   if (a.stitch_count_est) {
-    append_piece(cell, "est. " + text::int_to_text(*a.stitch_count_est) + " stitches", " \u00b7 ");
-  }
-  if (a.backing) append_piece(cell, "backing: " + *a.backing, " \u00b7 ");
-  if (a.durability) append_piece(cell, "Durability: " + *a.durability, "\n");
+    facts.push_back("est. " + text::int_to_text(*a.stitch_count_est) + " stitches");
+  }
+  if (a.backing) facts.push_back("backing: " + *a.backing);
+  std::string cell = join_texts(facts, " \u00b7 ");
+  // Durability starts a new line below the joined facts, or the cell itself when there are none.
+  if (a.durability) {
+    if (!cell.empty()) cell += "\n";
+    cell += "Durability: " + *a.durability;
+  }
   return cell;
 }
 
@@ -234,9 +237,7 @@
   doc.row_index = 0;
   std::vector<pdf::TableRow> rows;
   for (const ColourwayView& c : snapshot.colourways) {
-    rows.push_back(
-        {c.name, standard_text(c), c.hex.value_or(""),
-         "A " + c.lab_dip_a_status + " / B " + c.lab_dip_b_status + " / C " + c.lab_dip_c_status});
+    rows.push_back({c.name, standard_text(c), c.hex.value_or(""), lab_dip_text(c)});
   }
   pdf::draw_table(doc, {{190}, {220}, {120, pdf::ColumnAlign::Center}, {232}},
                   {"Colourway", "Standard", "Hex", "Lab dips"}, rows, 8.5);
